In writePoster the error code has to steer every step of writing the file: it decides whether the part file is created, written, renamed or removed, and the same write error is built in two places. Please simplify this so that the file handling reads as one sequence with early exits and the error is reported once. Results, error texts and the cleanup of part files must stay as they are.

After the picture is encoded, writePoster does two jobs at once: it handles the part file and it turns an errno value into an Error. The variable code starts as EEXIST or 0 from a conditional expression. A second conditional expression then calls createBeside or yields a null file, so `if (!file)` stands for two different failures: a taken path and a part file that could not be created. After that, code is compared with 0 twice more, and fileError("write", path, code) appears once for the failures before writing and once for those after it. The order of the steps is correct, but a reader has to follow code through all the branches to see that.

I want the file handling in a local function that takes the OutputFiles, the path and the bytes and returns 0 or an errno value. OutputFiles already reports errors in that form, so nothing needs translating. With a plain return for each early failure, both conditional expressions disappear, and writePoster is left with one decision: std::nullopt for 0, otherwise fileError. Merging only the two fileError calls inside writePoster would need another flag or deeper nesting, because the part file must be removed after a failed write or rename but not when it was never created. The function can live in the unnamed namespace, since it needs nothing from PosterMaker, and no header has to change.

Take a path that already exists. Today code becomes EEXIST, file is null and the first fileError call returns the error. With the new function, EEXIST comes back before createBeside is reached, and writePoster passes the same value to its only fileError call. Now take a write that sets code to ENOSPC. Today the file is closed, the rename is skipped, the part file is removed and the second fileError call reports ENOSPC. The new function does the same steps in the same order and returns ENOSPC.

Some details must survive the move. The part file has to be closed before the rename, so file.reset() stays between the two. The check for an existing path does not replace the rename that refuses to overwrite, because a file can appear in the meantime, so both remain. One case needs care: if createBeside returned null with code still 0, the new function would report success, whereas today that becomes an error. The declaration of createBeside promises that the error is set whenever it returns null, so I rely on that instead of inventing a fallback code.

MovieLibrary returns what writePoster gives it, so the signature and the errors must not move. A test should pin down that a taken path gives an error with EEXIST as its systemCode, leaves the existing file's bytes alone and leaves no hidden part file in the folder. A path inside a missing folder should also still give an error, because that covers the early return after createBeside.

@@ -67,6 +67,29 @@
         }
     }
 };
+
+// Writes `bytes` to a hidden part file beside `path` and renames it into place once it is whole.
+// Returns 0 or an errno value.
+int writeWhole(OutputFiles& files, const std::string& path, std::span<const std::uint8_t> bytes) {
+    // A taken path gives EEXIST before any part file is made. The rename without replacing still
+    // refuses a file that appears in the meantime.
+    if (files.exists(path))
+        return EEXIST;
+    std::string partPath;
+    int code = 0;
+    auto file = createBeside(files, path, "part", partPath, code);
+    if (!file)
+        return code;
+    file->write(bytes, 0, code);
+    // Closes the part file before it is renamed.
+    file.reset();
+    if (code == 0)
+        code = files.renameWithoutReplacing(partPath, path);
+    // After a failed write or rename the part file is removed, so nothing is left beside `path`.
+    if (code != 0)
+        files.remove(partPath);
+    return code;
+}
 
 } // namespace
 
@@ -182,24 +205,11 @@
     if (!m_decoding->encode(poster))
         return Error{"cannot write '" + path + "' (the picture cannot be encoded)", {}, 0};
 
-    // A taken path gives EEXIST before any part file is made. The rename without replacing still
-    // refuses a file that appears in the meantime.
-    const auto files = makeOutputFiles();
-    std::string partPath;
-    int code = files->exists(path) ? EEXIST : 0;
-    auto file = code == 0 ? createBeside(*files, path, "part", partPath, code) : nullptr;
-    if (!file)
-        return fileError("write", path, code);
     const AVPacket& packet = *m_decoding->packet;
-    file->write({packet.data, static_cast<std::size_t>(packet.size)}, 0, code);
-    // Closes the part file before it is renamed.
-    file.reset();
-    if (code == 0)
-        code = files->renameWithoutReplacing(partPath, path);
+    const int code = writeWhole(*makeOutputFiles(), path,
+                                {packet.data, static_cast<std::size_t>(packet.size)});
     if (code == 0)
         return std::nullopt;
-    // After a failed write or rename the part file is removed, so nothing is left beside `path`.
-    files->remove(partPath);
     return fileError("write", path, code);
 }
 
